The "Modèles" tab gives no sign that the text in the template box has not been saved. A successful save is silent too, so someone who types a change, restores the default text or imports a file cannot tell whether the template on disk already matches. They may then create documents from the old template.

Show a star after the tab's caption while the box holds unsaved text, and take it away once the template is saved or loaded again. A failed save must keep the star. Restoring or importing text identical to what the box already holds must not raise it.

The template box can receive text in four ways: the user types, a template is loaded, `SpeedButton2Click()` puts the default text back, or `SpeedButton3Click()` imports a file. The last two change only the box, and their comments say so: a saved template stays on disk until `SpeedButton1Click()` writes over it. Nothing on screen reflects that difference. The save handler shows an error when `writeTemplate()` fails and does nothing visible when it succeeds, so the user has to remember whether the last change was saved.

`QTextDocument` already keeps a modified flag, and `QPlainTextEdit` emits `modificationChanged` when the flag changes. Typing sets it, and undoing back to the saved state clears it, with no work on my side. A boolean of my own would need a new member in the class declaration and would handle undo worse. So I connect that signal and let the flag alone decide the caption, "Modèles *" when it is set and "Modèles" otherwise.

I put the star on the tab caption rather than in a message after each save. A message would have to be dismissed every time and would still say nothing about unsaved text. The caption also remains readable from the other tab, which is where the information matters, because new documents start from the stored template and not from the box. Disabling the save button while the flag is clear is another option, but it would block a save that works today, such as writing the built-in text out as a template without changing it.

The flag does not mean the right thing in every case by itself. `setModelText()` goes through `setPlainText()`, which replaces the whole content, and I want the text to count as saved afterwards, since that is correct when a template is loaded. I therefore clear the flag explicitly there, so that the rule is written down in this function. Default text and imported text pass through the same function but are not on disk, so those two handlers have to set the flag again after the replacement.

They should not set it blindly. Suppose the box holds an unmodified "abc" and the default text is also "abc". Pressing `SpeedButton2` changes nothing, and a star would be a false warning. Both handlers therefore remember the old text and the old flag, and afterwards the box counts as unsaved if it was unsaved before or if its text now differs. Both texts are read with `modelText()`, so a file with CRLF line endings is compared in the same newline form as the box.

Take a box that shows a saved "abc", and import a file containing "xyz". Under the present lines the box shows "xyz", the tab still reads "Modèles", and it reads the same after a save. Under the new lines the caption becomes "Modèles *" after the import and returns to "Modèles" once `writeTemplate()` succeeds. If the write fails, the handler shows the error and returns before it touches the flag, so the star stays.

One case errs on the side of caution. If the user types into the box and then restores the default, the star stays even when the default equals the stored template, because the flag was already set. Finding out would mean reading the file again in both handlers, and an unnecessary save does no harm. Choosing another template replaces the box through `setModelText()`, so the star goes away together with the discarded text. This only shows the unsaved state and does not protect the text from being replaced.

A test should check the caption after an insertion through a text cursor, after an undo, after a successful save and after a save into a missing template folder. It should also import a different file and then one identical to the box. It should not simulate typing by calling `setPlainText()` on `model`, because as far as I know that call resets the modified flag itself, and no star would appear.

@@ -211,6 +211,12 @@
     // Changing the combo index is enough to load a template; ModeleShow() relies on this
     // connection.
     connect(mtype, &QComboBox::currentIndexChanged, this, &TForm32::loadTemplate);
+    // The star on the tab follows the modified flag of the box's document. It can be read from the
+    // "Nouveau" tab too, where new documents start from the stored template and not from the box.
+    connect(model, &QPlainTextEdit::modificationChanged, this, [this](bool unsaved) {
+        page->setTabText(
+            page->indexOf(Modele), unsaved ? QStringLiteral("Modèles *") : QStringLiteral("Modèles"));
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm32::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm32::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm32::SpeedButton3Click);
@@ -375,9 +381,12 @@
         return;
     QString error;
     // The text is written as UTF-8, the encoding loadTemplate() reads back. A successful save
-    // gives no message.
-    if (!writeTemplate(m_context.dataDir, QString::fromUtf8(kind->word), modelText().toUtf8(), &error))
+    // gives no message, it only takes the star off the tab; after a failed one the star stays.
+    if (!writeTemplate(m_context.dataDir, QString::fromUtf8(kind->word), modelText().toUtf8(), &error)) {
         showError(error);
+        return;
+    }
+    model->document()->setModified(false);
 }
 
 void TForm32::SpeedButton2Click()
@@ -387,10 +396,15 @@
         return;
     // Only the box changes. A template already saved stays on disk until SpeedButton1Click()
     // writes over it.
+    const QString before = modelText();
+    const bool wasUnsaved = model->document()->isModified();
     for (const DocumentKind &document : documentKinds()) {
         if (qstrcmp(kind->word, document.templateWord) == 0)
             setModelText(QString::fromUtf8(document.defaultText));
     }
+    // setModelText() marks its text as saved, which the default text is not. Getting back the very
+    // text the box held leaves the mark as it was.
+    model->document()->setModified(wasUnsaved || modelText() != before);
 }
 
 void TForm32::SpeedButton3Click()
@@ -409,7 +423,12 @@
         showError(read.error);
         return;
     }
+    const QString before = modelText();
+    const bool wasUnsaved = model->document()->isModified();
     setModelText(QString::fromUtf8(read.editorBytes));
+    // As for the default text: the import is unsaved unless it changed nothing. Both texts come
+    // from modelText(), so the file's line endings make no difference.
+    model->document()->setModified(wasUnsaved || modelText() != before);
 }
 
 // The box's raw text: toPlainText() would turn non-breaking spaces into plain ones.
@@ -427,6 +446,9 @@
     // setPlainText() also clears the undo history, so Undo cannot bring back the text that was in
     // the box before.
     model->setPlainText(text);
+    // The text counts as saved, which is right for a template just loaded. A caller that brings in
+    // text from elsewhere sets the flag again.
+    model->document()->setModified(false);
 }
 
 void TForm32::showError(const QString &text)
